The region tests for the Qt canvas exercise only four of the hatch styles, so Cross and DiagCross could lose one of their directions unnoticed. The hatches are drawn over white, where gaps painted white look the same as gaps left alone. They also fill only the whole picture, so a hatch that spills into a hole or past a slanted edge goes unseen, and filling a region with a Clear brush is not checked. Please cover these cases, keeping the present limits, so that the documented brush behaviour of FillRegion is pinned down.

The hatch test holds a table of four styles: Horizontal, Vertical, FDiagonal and BDiagonal. Each row has a single step, dx and dy, along its lines. The test fills the whole 64 by 48 picture in red and requires every inked pixel to have an inked follower one step further on. Canvas.h documents two more hatches, Cross "+" and DiagCross "x", and neither is in the table.

They are missing for a structural reason, because one step per row cannot describe a crossed hatch. On a Cross, a pixel of a vertical line usually has no inked neighbour to its right, and a pixel of a horizontal line usually has none below it. Requiring either step for every inked pixel would fail on a correct picture, so the table has to allow more than one direction per style.

The second weakness is the background. Paint fills the image with white, and Inked calls a pixel inked when it differs from white. Canvas.h says that the pixels between the lines are left as they are, but over white that promise is not really tested. Suppose the canvas painted the gaps white: a gap pixel would read as white, Inked would return false, and the test would pass.

I give Paint an optional background colour, with white as the default, and give Inked the same optional parameter. The existing calls that name no background keep their meaning. The two colours must agree, because Inked now means "differs from what Paint started with", and the comments on both helpers say so.

With silver underneath, the same faulty gap pixel is white where 0xC0C0C0 is expected. Inked then returns true, and the existing comparison with QColor(255, 0, 0) fails on it. So the changed background alone turns the colour check into a check of the gaps, with no extra assertion. I move the hatch test to silver and do not run it over both colours, because over silver each pixel must be either red or untouched silver, which is the stronger statement.

For the crossed styles, each table row gets a list of steps. The four single hatches keep one step each, Cross gets the steps of Horizontal and Vertical, and DiagCross gets those of FDiagonal and BDiagonal. An inked pixel must have an inked follower along at least one of its style's steps. For a style with one step this is exactly the present requirement.

That "at least one" would be too weak alone. If Cross drew only its horizontal lines, every inked pixel would still have a follower to the right. The count would not help either: the inner area is 62 pixels wide and 46 rows high, so lines 8 rows apart give 5 or 6 rows, which is 310 to 372 inked pixels, well between the limits of 192 and 768. I therefore count the followed pixels separately for each step and require each count to exceed kW * kH / 16. In this example the vertical step counts 0, so the test fails as it should.

The existing limits need checking against the denser styles. For Cross, at most 6 full rows of 62 pixels and 8 columns in the remaining 40 rows give 692 pixels. For DiagCross, each of the two directions inks at most 8 pixels per row when its lines repeat every 8 pixels, so 46 rows give at most 736. Both stay under 768, so the upper limit stands unchanged. Each direction alone gives at least about 300 pixels, so the lower limit of 192 is safe for the counts per step as well.

I considered asserting that Cross is exactly the union of Horizontal and Vertical, pixel by pixel. That would be sharper, but it relies on the three patterns sharing one phase, and Canvas.h does not promise that. I leave the phase out, and I do not pin the exact spacing of the diagonals either, because "8 pixels apart" can be read along a row or across the lines.

The third gap is the shape. The hatch test fills only TRegion::Rect({0, 0, kW, kH}), so it cannot notice a hatch drawn over the region's bounding box. The solid fill test already has a suitable shape, a rectangle with a hole, xor a triangle, marked exact because the model's pixels are the screen's. I turn that shape into a helper, SharpSample, and use it in both tests, so the two share one definition.

The new shape test paints every hatch into SharpSample over silver and requires each inked pixel to be red and to satisfy region.Contains. An ellipse would blur this, since Region.h allows the screen to differ from the model at its edge pixels. Pixel (24, 22) lies in the hole, so a hatch spread over the whole box would ink pixels there that Contains rejects.

Containment alone is also satisfied by a blank picture, so that test needs a lower bound too. I count the region's pixels through Contains and require the ink to exceed a sixteenth of them and to stay below half. Lines 8 pixels apart ink roughly an eighth of a shape, and crossed lines roughly a quarter. The margins are wide enough that the phase of the pattern against the edges does not matter.

The last case is TBrushStyle::Clear, which Canvas.h describes as no fill. Filling an empty picture with it would prove little. The test instead paints the left half solid black, then switches the same canvas to a red Clear brush and fills the whole picture. The left half must stay black and the right half silver, so the test also catches a canvas that keeps using the previous brush.

I leave the combination of hatches with pen modes alone. FillRegion is documented to honour Pen.Mode, but what a mask mode does to the gaps of a hatch would have to be checked against the canvas implementation first. The new expectations rest on the comments in Canvas.h and Region.h. The table uses std::vector, so I include that header directly, and the comment at the top of the file is widened to name what is now covered.

@@ -1,5 +1,6 @@
 // Regions on the Qt canvas: a fill covers exactly the region's pixels, the
-// hatches run the way their names say and leave the gaps alone, and a clip
+// hatches, crossed ones included, run the way their names say, stay inside the
+// region and leave the gaps alone, a clear brush paints nothing, and a clip
 // keeps drawing inside it.
 #include "QtCanvas.h"
 #include "Region.h"
@@ -10,6 +11,7 @@
 #include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,15 @@
 // so no edge is cut off by the picture.
 constexpr int kW = 64, kH = 48;
 
-// A new QImage holds undefined pixels, so it is filled with white first; Inked relies on that
-// background. The painter is ended before the image is returned, because a QImage must not be
-// handed on while it is still being painted.
-QImage Paint(const std::function<void(TCanvas&)>& draw) {
+// A background that no test draws with: paint in any other colour, white included, shows on it.
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// A new QImage holds undefined pixels, so it is filled with the background first; Inked must be
+// given the same colour. The painter is ended before the image is returned, because a QImage must
+// not be handed on while it is still being painted.
+QImage Paint(const std::function<void(TCanvas&)>& draw, const QColor& background = Qt::white) {
     QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     QPainter p(&img);
     TQtCanvas c(p);
     draw(c);
@@ -30,8 +35,16 @@
     return img;
 }
 
-bool Inked(const QImage& img, int x, int y) {
-    return img.pixel(x, y) != QColor(Qt::white).rgb();
+// Whether pixel (x, y) differs from the background that Paint started with.
+bool Inked(const QImage& img, int x, int y, const QColor& background = Qt::white) {
+    return img.pixel(x, y) != background.rgb();
+}
+
+// A rectangle with a square hole, xor a triangle over its edge. There is no ellipse in it, so the
+// model's pixels are the screen's.
+TRegion SharpSample() {
+    return (TRegion::Rect({4, 4, 44, 40}) - TRegion::Rect({18, 16, 30, 28})) ^
+           TRegion::Polygon({{30, 2}, {62, 10}, {36, 46}});
 }
 
 // A disc with a square hole, xor a triangle over its edge.
@@ -59,10 +72,7 @@
         TRegion region;
         bool exact; // the model's pixels are the screen's
     } cases[] = {
-        {"rectangles and polygons",
-         (TRegion::Rect({4, 4, 44, 40}) - TRegion::Rect({18, 16, 30, 28})) ^
-             TRegion::Polygon({{30, 2}, {62, 10}, {36, 46}}),
-         true},
+        {"rectangles and polygons", SharpSample(), true},
         {"with an ellipse", Sample(), false},
     };
     for (const auto& c : cases) {
@@ -100,40 +110,99 @@
     }
 }
 
+const struct THatch {
+    const char* name;
+    TBrushStyle style;
+    std::vector<TPoint> steps; // a step along the lines, one for each direction they run in
+} kHatches[] = {
+    {"horizontal", TBrushStyle::Horizontal, {{1, 0}}},
+    {"vertical", TBrushStyle::Vertical, {{0, 1}}},
+    {"falling to the right", TBrushStyle::FDiagonal, {{1, 1}}},
+    {"rising to the right", TBrushStyle::BDiagonal, {{1, -1}}},
+    {"cross", TBrushStyle::Cross, {{1, 0}, {0, 1}}},
+    {"diagonal cross", TBrushStyle::DiagCross, {{1, 1}, {1, -1}}},
+};
+
 TEST(QtCanvasRegion, HatchesRunAsNamedAndLeaveTheGaps) {
-    struct Case {
-        const char* name;
-        TBrushStyle style;
-        int dx, dy; // a step along the lines
-    } cases[] = {
-        {"horizontal", TBrushStyle::Horizontal, 1, 0},
-        {"vertical", TBrushStyle::Vertical, 0, 1},
-        {"falling to the right", TBrushStyle::FDiagonal, 1, 1},
-        {"rising to the right", TBrushStyle::BDiagonal, 1, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHatches) {
         SCOPED_TRACE(c.name);
-        const QImage img = Paint([&](TCanvas& canvas) {
-            canvas.Brush = {clr::Red, c.style};
-            canvas.FillRegion(TRegion::Rect({0, 0, kW, kH}));
-        });
+        // Over white, gaps painted white would pass for gaps left alone; over silver they count
+        // as ink and fail the colour check below.
+        const QImage img = Paint(
+            [&](TCanvas& canvas) {
+                canvas.Brush = {clr::Red, c.style};
+                canvas.FillRegion(TRegion::Rect({0, 0, kW, kH}));
+            },
+            kSilver);
         int inked = 0;
+        std::vector<int> followed(c.steps.size()); // for each step, the pixels it leads on from
         // The border is skipped so that a step of one in either direction, such as y - 1 for the
         // rising lines, still reads a pixel inside the image.
         for (int y = 1; y + 1 < kH; ++y)
             for (int x = 1; x + 1 < kW; ++x)
-                if (Inked(img, x, y)) {
+                if (Inked(img, x, y, kSilver)) {
                     ++inked;
-                    // An inked pixel must have an inked follower along the named direction, which
+                    // An inked pixel must have an inked follower along a named direction, which
                     // thin lines running another way would not give.
-                    EXPECT_TRUE(Inked(img, x + c.dx, y + c.dy)) << x << "," << y;
+                    bool onLine = false;
+                    for (std::size_t i = 0; i < c.steps.size(); ++i)
+                        if (Inked(img, x + c.steps[i].X, y + c.steps[i].Y, kSilver)) {
+                            ++followed[i];
+                            onLine = true;
+                        }
+                    EXPECT_TRUE(onLine) << x << "," << y;
                     EXPECT_EQ(img.pixel(x, y), QColor(255, 0, 0).rgb());
                 }
         // The limits are 192 and 768 of 3072 pixels. A blank picture falls below the first, and a
         // solid one, with 62 * 46 = 2852 pixels counted, goes over the second.
         EXPECT_GT(inked, kW * kH / 16);
         EXPECT_LT(inked, kW * kH / 4);
+        // A crossed hatch must have the lines of both its directions, not just enough ink.
+        for (const int count : followed) EXPECT_GT(count, kW * kH / 16);
     }
+}
+
+TEST(QtCanvasRegion, HatchesStayInsideTheRegion) {
+    const TRegion region = SharpSample();
+    int area = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) area += region.Contains(x, y);
+    for (const auto& c : kHatches) {
+        SCOPED_TRACE(c.name);
+        const QImage img = Paint(
+            [&](TCanvas& canvas) {
+                canvas.Brush = {clr::Red, c.style};
+                canvas.FillRegion(region);
+            },
+            kSilver);
+        int inked = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (Inked(img, x, y, kSilver)) {
+                    ++inked;
+                    EXPECT_TRUE(region.Contains(x, y)) << x << "," << y;
+                    EXPECT_EQ(img.pixel(x, y), QColor(255, 0, 0).rgb());
+                }
+        // Lines 8 pixels apart ink about an eighth of the region, crossed ones about a quarter.
+        EXPECT_GT(inked, area / 16);
+        EXPECT_LT(inked, area / 2);
+    }
+}
+
+TEST(QtCanvasRegion, ClearBrushPaintsNothing) {
+    const QImage img = Paint(
+        [](TCanvas& c) {
+            // The solid fill comes first, so a canvas that kept the old brush would show.
+            c.Brush = {clr::Black, TBrushStyle::Solid};
+            c.FillRegion(TRegion::Rect({0, 0, kW / 2, kH}));
+            c.Brush = {clr::Red, TBrushStyle::Clear};
+            c.FillRegion(TRegion::Rect({0, 0, kW, kH}));
+        },
+        kSilver);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(img.pixel(x, y), x < kW / 2 ? QColor(0, 0, 0).rgb() : kSilver.rgb())
+                << x << "," << y;
 }
 
 TEST(QtCanvasRegion, FillFollowsThePenMode) {
